The tests for the program's data and user folders leave several documented rules unchecked. A share folder without Defaults.PVO, a prefix that has been moved, and files that exist only in the user folder are not covered, and neither is creating the user folder by itself. Nothing checks that a copied weather file keeps its exact bytes or is the one read afterwards. Please extend the tests to cover these rules, including an installed program from start-up to a changed file. Existing checks must stay, because a mistake here could alter or hide a user's weather data.

The functions under test decide which folder the program reads from, which folder it writes to, and when a shipped weather file is copied. Their header states these rules in detail, so I can take each new expectation from a documented promise. I change no program code: these are gaps in the tests, and every new check has to hold for the program as it stands.

The first gap is in the layout table. Its last row is `bare/bin`, a folder with no Defaults.PVO anywhere and no share folder beside it. The documented rule is that the file Defaults.PVO marks a data folder, not that the folder exists. With the present rows, a resolver that only tested whether the share folder exists would still give the right answer for `bare/bin`.

I therefore add a `half` tree that has `half/share/pvorvano/A.WEA` but no Defaults.PVO. For `half/bin`, the expected data folder and write folder are both `half/bin/`. The faulty resolver I have in mind would return `half/share/pvorvano/` and fail on this row, while the `bare/bin` row would still pass. I also add `build/bin` with an empty user folder, because a build folder must not depend on whether a user folder is known.

Both rows go at the end of the table. The loop already compares the resolved folders and the resulting state for each row, so they need no new assertions. Appending them also leaves the order of the existing rows alone.

The header also says that the data is found relative to the executable so that a moved prefix still works. A table of fixed folders cannot express a move, so this becomes a test of its own. It resolves `old/bin`, renames the whole tree to `new`, and resolves `new/bin`. The data folder must go from `old/share/pvorvano/` to `new/share/pvorvano/`, while the user folder stays the one passed in. The first resolution matters, because a path remembered from it would then show up as a wrong second answer.

Next I want one test that goes from the executable's folder to the file that is about to be changed. It calls `resolveAppPaths`, `applyAppPaths` and `editableFilePath` in sequence, so that a mismatch between them becomes visible. With a user folder, the editable path for A.WEA is in that folder, and `programFilePath` then returns the same path. With an empty user folder, the installed file itself is the one to change, and the share folder must still hold just A.WEA and Defaults.PVO.

The shadowing test checks C.WEA, which exists in neither folder. The opposite case is a weather file that the user created and that ships under no such name, and I add it as D.WEA. It must be found in the user folder for reading, and it must be returned for editing with its text `own` intact. Nothing may appear under that name in the share folder. I place this beside the C.WEA checks because the state is already set up there.

For the copy itself, text is too weak a sample. A weather file is made of binary records, while a test file holding the word `shipped` has neither zero bytes nor line ends. The helper `readBytes` is already imported next to `slurp`, so I only need to import `writeBytes` beside it to write a binary sample.

The sample is the eight bytes 00 0D 0A 1A 0A B2 FF 00. Suppose the copy went through a C string that ends at the first zero byte. The text `shipped` would arrive complete with its seven bytes, so a check based on that text would pass. The new sample would arrive as an empty file, and comparing it with the eight expected bytes would fail. A correct copy passes in both cases.

The same test pins what happens around the copy. Before the call, A.WEA is read from the share folder; after it, `programFilePath` must return the copy. B.WEA, which nobody asked to edit, must still be read from the share folder. The user folder must hold A.WEA and nothing else, which also rules out a leftover temporary file.

Several tests need to know exactly what lies in a folder, so I add one small helper, `namesIn`, that returns the entry names as a `std::set`. Directory iteration has no defined order, and a set makes the comparison independent of it. The alternative is a row of `fs::exists` checks, but those can only rule out names I think of in advance. The helper needs `<set>`, and I include `<vector>` as well because the tests compare `std::vector` values directly.

`ensureUserFolder` also deserves a direct success case. When no separate folder is set, it has nothing to make, so `true` there says nothing about creating one. The new test gives it a folder whose parents are missing and expects an empty directory. It then writes a file there and calls the function again. The second call must also return `true` and leave that file alone, because a folder that already exists is not a failure. I use `ASSERT_TRUE` for the directory check, since listing a missing folder would throw and hide the real cause.

Two existing tests get sharper. In the build-folder test, making A.WEA ready must keep its text and leave it as the single entry of the folder. In the test of a folder that cannot be made, the error must not cost the user the shipped file. Its path is still the one to read and its text is unchanged, and the plain file that blocks the folder keeps its content. Looking up A.WEA below a plain file should simply count as not found, which is how `std::filesystem::exists` treats such a path.

I leave two things out on purpose. The header does not say what happens when the executable's folder is passed with a trailing separator, and it is not explicit about a state that already holds an old `UserDir`. A check on either would pin my guess and not a promise. All the new files live under the fixture's temporary folder, so the tests stay independent of each other and of the machine's real user folder.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/model/errors.h"
 #include "support/file_bytes.h"
@@ -18,6 +20,7 @@
 namespace fs = std::filesystem;
 using testing::readBytes;
 using testing::slurp;
+using testing::writeBytes;
 
 // Creates any missing parent folders first, so one call can place a file deep inside a tree that
 // does not exist yet.
@@ -30,6 +33,16 @@
 // through this helper.
 std::string folder(const fs::path& path) {
   return path.string() + "/";
+}
+
+// The names of everything directly inside a folder, so that a test can tell which files were
+// written there and that no others were.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // `root_` is bound to the path inside `tmp_`, which works only because `tmp_` is declared first
@@ -49,6 +62,10 @@
   writeText(root_ / "build/share/pvorvano/Defaults.PVO", "x");  // the folder's own data wins
   // "bare" gets a bin folder but no Defaults.PVO anywhere, so it matches neither layout.
   fs::create_directories(root_ / "bare/bin");
+  // "half" has the share folder of an installed program, but no Defaults.PVO in it: the folder
+  // alone does not make the layout an installed one.
+  writeText(root_ / "half/share/pvorvano/A.WEA", "x");
+  fs::create_directories(root_ / "half/bin");
   const std::string user = folder(root_ / "home/pvorvano");
   // Each case gives the executable's folder and the user-data folder passed in, then the expected
   // data folder and write folder. The second case passes the user folder without a trailing "/"
@@ -66,6 +83,8 @@
        folder(root_ / "prefix/share/pvorvano")},
       {root_ / "build/bin", user, folder(root_ / "build/bin"), folder(root_ / "build/bin")},
       {root_ / "bare/bin", user, folder(root_ / "bare/bin"), folder(root_ / "bare/bin")},
+      {root_ / "half/bin", user, folder(root_ / "half/bin"), folder(root_ / "half/bin")},
+      {root_ / "build/bin", "", folder(root_ / "build/bin"), folder(root_ / "build/bin")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exe.string() + " / " + c.userDataDir);
@@ -82,6 +101,41 @@
   }
 }
 
+// The data folder is found from the executable's folder, so a prefix renamed as a whole keeps
+// working.
+TEST_F(AppPathsTest, AMovedPrefixFindsItsDataAtTheNewPlace) {
+  writeText(root_ / "old/share/pvorvano/Defaults.PVO", "x");
+  fs::create_directories(root_ / "old/bin");
+  const std::string user = folder(root_ / "home/pvorvano");
+  EXPECT_EQ(resolveAppPaths((root_ / "old/bin").string(), user).dataDir,
+            folder(root_ / "old/share/pvorvano"));
+  fs::rename(root_ / "old", root_ / "new");
+  const AppPaths moved = resolveAppPaths((root_ / "new/bin").string(), user);
+  EXPECT_EQ(moved.dataDir, folder(root_ / "new/share/pvorvano"));
+  EXPECT_EQ(moved.userDir, user);
+}
+
+// From the executable's folder to the file to change: a copy in the user folder when there is
+// one, the installed file itself when no user folder is known.
+TEST_F(AppPathsTest, AnInstalledProgramChangesFilesWhereItWrites) {
+  const fs::path share = root_ / "prefix/share/pvorvano";
+  const fs::path user = root_ / "home/pvorvano";
+  const std::string exeDir = (root_ / "prefix/bin").string();
+  writeText(share / "Defaults.PVO", "x");
+  writeText(share / "A.WEA", "shipped");
+  fs::create_directories(exeDir);
+
+  ProgramState withUser;
+  applyAppPaths(withUser, resolveAppPaths(exeDir, user.string()));
+  EXPECT_EQ(editableFilePath(withUser, "A.WEA"), (user / "A.WEA").string());
+  EXPECT_EQ(programFilePath(withUser, "A.WEA"), (user / "A.WEA").string());
+
+  ProgramState withoutUser;
+  applyAppPaths(withoutUser, resolveAppPaths(exeDir, ""));
+  EXPECT_EQ(editableFilePath(withoutUser, "A.WEA"), (share / "A.WEA").string());
+  EXPECT_EQ(namesIn(share), (std::set<std::string>{"A.WEA", "Defaults.PVO"}));
+}
+
 // B.WEA exists in both folders and resolves to the user's copy. C.WEA exists in neither and falls
 // back to the shipped folder for reading, but to the user folder for writing. `programFolders`
 // lists the user folder before the shipped one.
@@ -96,6 +150,12 @@
   EXPECT_EQ(programFilePath(state, "B.WEA"), (root_ / "user/B.WEA").string());
   EXPECT_EQ(programFilePath(state, "C.WEA"), (root_ / "share/C.WEA").string());
   EXPECT_EQ(userFilePath(state, "C.WEA"), (root_ / "user/C.WEA").string());
+  // D.WEA is the user's own, with no shipped file of that name: it is read and changed in place.
+  writeText(root_ / "user/D.WEA", "own");
+  EXPECT_EQ(programFilePath(state, "D.WEA"), (root_ / "user/D.WEA").string());
+  EXPECT_EQ(editableFilePath(state, "D.WEA"), (root_ / "user/D.WEA").string());
+  EXPECT_EQ(slurp(root_ / "user/D.WEA"), "own");
+  EXPECT_FALSE(fs::exists(root_ / "share/D.WEA"));
   EXPECT_EQ(programFolders(state),
             (std::vector<std::string>{folder(root_ / "user"), folder(root_ / "share")}));
 }
@@ -125,6 +185,37 @@
   EXPECT_FALSE(fs::exists(root_ / "not/yet/there/NEW.WEA"));
 }
 
+// Weather files are binary, so the copy must keep zero bytes, line ends and bytes above 0x7F.
+// Only the file asked for is copied, and from then on the copy is the one that is read.
+TEST_F(AppPathsTest, TheCopyHoldsTheShippedBytesAndIsReadFromThenOn) {
+  ProgramState state;
+  state.ProgramDir = folder(root_ / "share");
+  state.UserDir = folder(root_ / "user");
+  const testing::Bytes shipped = {0x00, 0x0D, 0x0A, 0x1A, 0x0A, 0xB2, 0xFF, 0x00};
+  writeText(root_ / "share/B.WEA", "shipped");
+  writeBytes(root_ / "share/A.WEA", shipped);
+  EXPECT_EQ(programFilePath(state, "A.WEA"), (root_ / "share/A.WEA").string());
+  const std::string copy = editableFilePath(state, "A.WEA");
+  EXPECT_EQ(readBytes(copy), shipped);
+  EXPECT_EQ(programFilePath(state, "A.WEA"), copy);
+  EXPECT_EQ(programFilePath(state, "B.WEA"), (root_ / "share/B.WEA").string());
+  EXPECT_EQ(namesIn(root_ / "user"), std::set<std::string>{"A.WEA"});
+}
+
+// The folder is made together with its missing parents, and a second call keeps what is in it.
+TEST_F(AppPathsTest, TheUserFolderIsMadeOnceAndKept) {
+  const fs::path user = root_ / "home/data/pvorvano";
+  ProgramState state;
+  state.ProgramDir = folder(root_ / "share");
+  state.UserDir = folder(user);
+  EXPECT_TRUE(ensureUserFolder(state));
+  ASSERT_TRUE(fs::is_directory(user));
+  EXPECT_TRUE(namesIn(user).empty());
+  writeText(user / "OWN.WEA", "own");
+  EXPECT_TRUE(ensureUserFolder(state)) << "a folder that is already there is no failure";
+  EXPECT_EQ(slurp(user / "OWN.WEA"), "own");
+}
+
 // With no `UserDir`, edits stay in the program folder, only one folder is searched, and there is
 // no user folder to make, so `ensureUserFolder` reports success.
 TEST_F(AppPathsTest, ABuildFolderChangesItsFilesInPlace) {
@@ -132,6 +223,9 @@
   state.ProgramDir = folder(root_);
   writeText(root_ / "A.WEA", "shipped");
   EXPECT_EQ(editableFilePath(state, "A.WEA"), (root_ / "A.WEA").string());
+  // Making the file ready leaves its text alone and puts no copy beside it.
+  EXPECT_EQ(slurp(root_ / "A.WEA"), "shipped");
+  EXPECT_EQ(namesIn(root_), std::set<std::string>{"A.WEA"});
   EXPECT_EQ(userFilePath(state, "PVORVANO.FNL"), (root_ / "PVORVANO.FNL").string());
   EXPECT_EQ(programFolders(state), std::vector<std::string>{folder(root_)});
   EXPECT_TRUE(ensureUserFolder(state));
@@ -154,6 +248,10 @@
     EXPECT_NE(std::string(e.what()).find((root_ / "file/sub").string()), std::string::npos)
         << e.what();
   }
+  // The shipped file can still be read, and the file in the way is left as it was.
+  EXPECT_EQ(programFilePath(state, "A.WEA"), (root_ / "share/A.WEA").string());
+  EXPECT_EQ(slurp(root_ / "share/A.WEA"), "shipped");
+  EXPECT_EQ(slurp(root_ / "file"), "a file where the folder should be");
 }
 
 }  // namespace
